The tests cover a start that is still waiting for the platform's verdict only thinly. A configuration change followed by a refusal is checked, but these are not: a status change during the wait, a configuration change followed by acceptance, the order of deferred notifications, a refusal arriving from another thread, and a verdict arriving after the service is gone. Please cover these cases, because mistakes here make the published status jump back or start the tunnel twice. The "lines since clearLog" window must also stay exact when other categories log, and each refusal message should be checked against its own start.

The service has one stretch of time that is easy to get wrong: the wait between asking the platform to start the tunnel and hearing whether it agreed. Its header says that platform notifications arriving in that wait are kept and handled in order once the verdict is in, so that the status goes from connecting to what the platform says and never back. The configuration-change test touches this rule, but only for a configuration change followed by a refusal. I want the rest of the rule held by tests.

The clearest gap is the status notification. Suppose a saved configuration has raw status 1, the verdict is held, and the platform fires a status change. If the service handled the event at once, it would publish disconnected while the start is still outstanding, so the user would see connecting followed by disconnected. The configuration-change test would not notice, because it fires only `fireConfigurationChange` and never looks at `published_`. The long-wait test does look at `published_`, but it fires no notification during the wait.

The new status test fires that event and then expects no new log line and a `published_` that holds just connecting. It then sets the raw status to connected and has the platform accept the start. The expected sequence is connecting, connected, with "Tunnel start initiated successfully" as the first new line. This also pins that the raw status is read when the deferred event is handled. That has to be so, because the header stores the deferred notifications as plain member function pointers without arguments.

For order, I fire a status change and then a configuration change, and refuse the start. The first new line must be the refusal. The first "raw status: 1" must come before "Configuration changed; reloading manager", and that line must really be present. I compare first positions instead of writing out the complete list of lines, because the reload after the change probably logs the raw status again, and a complete list would tie the test to details that have nothing to do with order.

In the same test I check just the first two published values, connecting and error. What follows depends on the deferred status change and on the retried start, and those values are not the subject. The point is that error comes directly after connecting, which fails if the status event slips in ahead of the verdict. The count of two starts shows that the status event does not cost the user the retry.

The accepted branch needs its own case as well. A configuration change during the wait must not lead to another start once the platform has agreed, yet it must not be forgotten either. I change the saved description during the wait, so that the change has a visible effect. No save may happen before the verdict. Afterwards there is exactly one save, the description is back to what the service expects, and the start count is still 1. A test that checked only the start count would also pass if the notification were simply dropped.

Two further cases concern where and when the verdict arrives. The interface allows `startTunnel` to complete from any thread, so one test lets the fake answer from another thread and waits with `runUntil` until the status is error. The other releases the service while the verdict is held, then delivers a refusal and fires a configuration change. Nothing may be logged or published, and the start count stays at 1. `MainPoster` holds its owner weakly for exactly this situation, so I expect the late verdict to find no service to run on.

Most of these tests depend on `newLines`, and its window has a flaw. `clearLog` stores `log_.records().size()`, which counts records of every category, whereas `newLines` uses that number as an index into `lines()`, which keeps only the "[VPN] " records. The two counts agree only as long as nothing else writes to the log. The clamp with `std::min` keeps the iterator valid, but it also turns a wrong mark into an empty result without any sign of trouble.

A small example shows the effect. Take the records "[VPN] a", "[App] x" and "[VPN] b" before `clearLog`, and "[VPN] c" after it. At present the mark is 3 and `lines()` has three entries at the end, so `newLines` returns nothing and "c" is lost. If the mark is taken from `lines().size()` it is 2, and `newLines` returns "c". Several new checks expect an empty window, and those are precisely the ones that a mark set too far would satisfy for the wrong reason.

Once the mark counts the same lines that it indexes, the clamp has no purpose. The log only grows during a test, so the mark cannot pass the end. I would rather drop the clamp than keep it, since it could only hide a mistake of this kind. As far as I can tell, the service is the only writer to this log in these tests, so the existing checks should see the same windows as today. The flaw is a trap for later tests more than a present failure.

The setup for a held start is the same each time, so it belongs in the fixture. One helper holds the verdict, creates the service, starts it and drains the queue; another sets the outcome, delivers it and drains again. The first clears `published_` before the start and the log after it. A test therefore sees the connecting value that the start published, while its log window begins inside the wait. The disabled refusal gets a small factory too, because the same three values are written out in several tests.

I considered moving the long-wait test onto these helpers and splitting it into an accepted and a refused half. I decide against it. That test deliberately runs a second start on the same service after an accepted one, which shows that the first wait has really ended, and a split would lose this. It also wants "Starting VPN tunnel (current status: 1)" inside its log window. I only add the check that connecting is already published while the verdict is outstanding; today the values are compared only after delivery.

`LogsEachKindOfRefusal` makes two starts and then searches the whole log for both messages. If the first start logged the generic text as well as the short one, or the second start repeated the first message, both checks would still pass. Giving each start its own window ties each message to its cause. The invalid code must give its short message and no line beginning with "Error starting VPN tunnel", and code 7 must give the full message and not "Configuration is invalid".

I leave some behaviour out on purpose. What `stop` does during the wait, what a second call to `start` logs then, and how many retries several queued changes cause are not settled by the header clearly enough for me to assert them. Guessing would turn the tests into a specification that nobody agreed to. Everything I do assert follows from the documented deferral rule, from the weak ownership in `MainPoster`, or from results that the existing tests already expect, and no production code has to change for it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Status = VPNConnectionStatus;
 
@@ -68,16 +70,45 @@
         return result;
     }
 
-    void clearLog() { logMark_ = log_.records().size(); }
+    // The mark counts the service's own lines, as newLines does, so records of other categories
+    // do not shift it.
+    void clearLog() { logMark_ = lines().size(); }
     std::vector<std::string> newLines() const {
         auto all = lines();
-        // The mark is clamped to the line count so the begin offset never passes the end; a mark
-        // at or beyond it yields an empty result.
-        return {all.begin() + static_cast<long>(std::min(logMark_, all.size())), all.end()};
+        // The log only grows, so the mark never passes the end.
+        return {all.begin() + static_cast<long>(logMark_), all.end()};
+    }
+    // Index of the first new line equal to `line`; the number of new lines when there is none.
+    std::size_t positionOf(const std::string& line) const {
+        const auto fresh = newLines();
+        return static_cast<std::size_t>(std::find(fresh.begin(), fresh.end(), line) - fresh.begin());
     }
 
     // Server "localhost" and the derived provider id; the third field is compared as false.
     static TunnelProtocol expectedProtocol() { return TunnelProtocol{"localhost", kProvider, false}; }
+
+    // The refusal after which the service keeps the start pending.
+    static VpnError disabledError() { return VpnError{VpnError::kConfigurationDisabled, "NM", "disabled"}; }
+
+    // Creates the service and starts the tunnel, leaving the start waiting for the platform's
+    // verdict. published_ then holds what the start published; newLines begins inside the wait.
+    VPNTunnelService& startAwaitingVerdict(FakeVpnConfiguration& configuration) {
+        configuration.holdVerdict = true;
+        auto& service = makeService();
+        published_.clear();
+        service.start();
+        main_->runUntilIdle();
+        clearLog();
+        return service;
+    }
+
+    // Delivers the held verdict, a refusal when `error` is given, and lets it be handled. Later
+    // starts are held again.
+    void answerStart(FakeVpnConfiguration& configuration, std::optional<VpnError> error = std::nullopt) {
+        configuration.startError = std::move(error);
+        configuration.deliverVerdict();
+        main_->runUntilIdle();
+    }
 
     TempDir bundleDir_;
     TestLogger log_;
@@ -214,7 +245,7 @@
 
 TEST_F(VPNTunnelServiceTest, ARefusedStartIsRetriedOnTheNextConfigurationChange) {
     auto configuration = platform_->addSaved(kProvider);
-    configuration->startError = VpnError{VpnError::kConfigurationDisabled, "NM", "disabled"};
+    configuration->startError = disabledError();
     auto& service = makeService();
     service.start();
     main_->runUntilIdle();
@@ -252,6 +283,8 @@
     // All five delayed tasks run while the verdict is held, so the start does not block the queue.
     EXPECT_EQ(ranMeanwhile, 5);
     EXPECT_THAT(newLines(), ElementsAre("Starting VPN tunnel (current status: 1)"));
+    // Subscribers hear of the attempt at once, not only when the verdict is in.
+    EXPECT_THAT(published_, ElementsAre(Status::connecting));
     // The flag is already set while the verdict is outstanding, not only after a refusal.
     EXPECT_TRUE(service.pendingStartAfterApproval());
 
@@ -265,7 +298,7 @@
 
     // A refusal that comes late is handled as one that came at once.
     configuration->status = VpnConfiguration::kStatusDisconnected;
-    configuration->startError = VpnError{VpnError::kConfigurationDisabled, "NM", "disabled"};
+    configuration->startError = disabledError();
     clearLog();
     service.start();
     main_->advance(5.0);
@@ -280,20 +313,14 @@
 
 TEST_F(VPNTunnelServiceTest, AConfigurationChangeWhileAStartAwaitsItsVerdictStartsNothingMore) {
     auto configuration = platform_->addSaved(kProvider);
-    configuration->holdVerdict = true;
-    auto& service = makeService();
-    service.start();
-    main_->runUntilIdle();
-    clearLog();
+    startAwaitingVerdict(*configuration);
     platform_->fireConfigurationChange();
     main_->runUntilIdle();
     EXPECT_EQ(configuration->starts, 1);
     // A change arriving during an outstanding verdict is deferred, not dropped; nothing is logged
     // or started yet.
-    EXPECT_THAT(newLines(), ::testing::IsEmpty()) << "handled once the verdict is in";
-    configuration->startError = VpnError{VpnError::kConfigurationDisabled, "NM", "disabled"};
-    configuration->deliverVerdict();
-    main_->runUntilIdle();
+    EXPECT_THAT(newLines(), IsEmpty()) << "handled once the verdict is in";
+    answerStart(*configuration, disabledError());
     // The refusal, then the change: reloaded, and started again as a refused start is.
     EXPECT_EQ(newLines().at(0), "Configuration is disabled");
     EXPECT_THAT(newLines(), Contains("Configuration changed; reloading manager"));
@@ -302,20 +329,84 @@
     EXPECT_EQ(configuration->starts, 2);
 }
 
+TEST_F(VPNTunnelServiceTest, AStatusChangeWhileAStartAwaitsItsVerdictIsPublishedAfterIt) {
+    auto configuration = platform_->addSaved(kProvider);
+    auto& service = startAwaitingVerdict(*configuration);
+    // The raw status is still disconnected, so handling the event now would take the published
+    // status back from connecting.
+    platform_->fireStatusChange();
+    main_->runUntilIdle();
+    EXPECT_THAT(newLines(), IsEmpty());
+    EXPECT_THAT(published_, ElementsAre(Status::connecting));
+
+    configuration->status = VpnConfiguration::kStatusConnected;
+    answerStart(*configuration);
+    // The deferred event reads the raw status when it is handled, not when it came.
+    EXPECT_EQ(newLines().at(0), "Tunnel start initiated successfully");
+    EXPECT_THAT(newLines(), Contains("raw status: 3"));
+    EXPECT_THAT(published_, ElementsAre(Status::connecting, Status::connected));
+    EXPECT_FALSE(service.pendingStartAfterApproval());
+}
+
+TEST_F(VPNTunnelServiceTest, NotificationsDeferredDuringAStartAreHandledInTheirOrder) {
+    auto configuration = platform_->addSaved(kProvider);
+    startAwaitingVerdict(*configuration);
+    platform_->fireStatusChange();
+    platform_->fireConfigurationChange();
+    main_->runUntilIdle();
+    EXPECT_THAT(newLines(), IsEmpty());
+
+    answerStart(*configuration, disabledError());
+    // The refusal comes before either notification, in the log and in the published statuses.
+    EXPECT_EQ(newLines().at(0), "Configuration is disabled");
+    ASSERT_GE(published_.size(), 2u);
+    EXPECT_EQ(published_[0], Status::connecting);
+    EXPECT_EQ(published_[1], Status::error);
+    // First positions are compared, since the reload may log the raw status again.
+    const auto reloading = positionOf("Configuration changed; reloading manager");
+    EXPECT_LT(positionOf("raw status: 1"), reloading);
+    EXPECT_LT(reloading, newLines().size());
+    // The status event before it does not keep the change from retrying the refused start.
+    EXPECT_EQ(configuration->starts, 2);
+}
+
+TEST_F(VPNTunnelServiceTest, SettingsChangedWhileAStartAwaitsItsVerdictArePutBackAfterIt) {
+    auto configuration = platform_->addSaved(kProvider);
+    auto& service = startAwaitingVerdict(*configuration);
+    configuration->saved.description = "Renamed";
+    platform_->fireConfigurationChange();
+    main_->runUntilIdle();
+    EXPECT_EQ(configuration->saves, 0);
+
+    configuration->status = VpnConfiguration::kStatusConnecting;
+    answerStart(*configuration);
+    // The change is handled after all, but an accepted start is not repeated by it.
+    EXPECT_EQ(configuration->saves, 1);
+    EXPECT_EQ(configuration->saved.description, service.expectedLocalizedDescription());
+    EXPECT_EQ(configuration->starts, 1);
+    EXPECT_EQ(service.connectionStatus().get(), Status::connecting);
+    EXPECT_FALSE(service.pendingStartAfterApproval());
+}
+
 TEST_F(VPNTunnelServiceTest, LogsEachKindOfRefusal) {
     auto configuration = platform_->addSaved(kProvider);
     auto& service = makeService();
     configuration->startError = VpnError{VpnError::kConfigurationInvalid, "NM", "invalid"};
-    service.start();
-    main_->runUntilIdle();
+    clearLog();
+    service.start();
+    main_->runUntilIdle();
+    // The invalid-configuration code has its own short message, which replaces the general one.
+    EXPECT_THAT(newLines(), Contains("Configuration is invalid"));
+    EXPECT_THAT(newLines(), Not(Contains(::testing::StartsWith("Error starting VPN tunnel"))));
+
     configuration->startError = VpnError{7, "org.freedesktop.NetworkManager", "no base connection"};
-    service.start();
-    main_->runUntilIdle();
-    // The invalid-configuration code has its own short message; any other code is logged with
-    // message, code and domain.
-    EXPECT_THAT(lines(), Contains("Configuration is invalid"));
-    EXPECT_THAT(lines(), Contains("Error starting VPN tunnel: no base connection (code: 7, domain: "
-                                  "org.freedesktop.NetworkManager)"));
+    clearLog();
+    service.start();
+    main_->runUntilIdle();
+    // A code the service does not tell apart is logged with message, code and domain.
+    EXPECT_THAT(newLines(), Contains("Error starting VPN tunnel: no base connection (code: 7, domain: "
+                                     "org.freedesktop.NetworkManager)"));
+    EXPECT_THAT(newLines(), Not(Contains("Configuration is invalid")));
 }
 
 TEST_F(VPNTunnelServiceTest, StopWithNoConfigurationReportsDisconnected) {
@@ -476,6 +567,19 @@
     ASSERT_TRUE(main_->runUntil([&] { return done; }));
     service.start();
     ASSERT_TRUE(main_->runUntil([&] { return platform_->saved()[0]->starts == 1; }));
+}
+
+TEST_F(VPNTunnelServiceTest, ARefusalFromAnotherThreadIsHandledAsOneThatCameAtOnce) {
+    auto configuration = platform_->addSaved(kProvider);
+    configuration->startError = disabledError();
+    auto& service = makeService();
+    published_.clear();
+    // Set only now, so that adoption is already finished when the start is made.
+    platform_->answerFromOtherThread = true;
+    service.start();
+    ASSERT_TRUE(main_->runUntil([&] { return service.connectionStatus().get() == Status::error; }));
+    EXPECT_THAT(published_, ElementsAre(Status::connecting, Status::error));
+    EXPECT_TRUE(service.pendingStartAfterApproval());
 }
 
 TEST_F(VPNTunnelServiceTest, CallsFromAnotherThreadMoveToTheMainQueue) {
@@ -502,5 +606,18 @@
     ASSERT_TRUE(main_->runUntil([&] { return completions == 2; }));
 }
 
+TEST_F(VPNTunnelServiceTest, AVerdictForAServiceThatIsGoneIsIgnored) {
+    auto configuration = platform_->addSaved(kProvider);
+    startAwaitingVerdict(*configuration);
+    service_.reset();
+    // Neither the late refusal nor a change after it finds a service to log, publish or retry.
+    answerStart(*configuration, disabledError());
+    platform_->fireConfigurationChange();
+    main_->runUntilIdle();
+    EXPECT_THAT(newLines(), IsEmpty());
+    EXPECT_THAT(published_, ElementsAre(Status::connecting));
+    EXPECT_EQ(configuration->starts, 1);
+}
+
 }  // namespace
 }  // namespace tw
